The lindaro model tests drive only the running sim directly. The parameter panel works on a draft of that sim, and nothing here checks how a draft is made, how its values enter the run, or how a record is copied back. A field lost on that way, such as the units in which the satellite's speed is entered, would go unnoticed. Please cover the draft: it starts as a full copy, it leaves the run alone until it is taken, and taking it brings over the panel's inputs while the run's position and step counts stay.

The fixture's Enter writes its values into s(), which is the state of sim_, so each test built on it types straight into the running sim. The program does not work like that. The parameter panel holds a draft from NewDraft, runs its operations on the typed values there, and hands the result to the run through TakePanelInputs. None of the tests calls NewDraft, TakePanelInputs or CopyRecordFrom, although LindaroSim overrides all three.

These overrides matter because lindaro keeps its own fields beside the shared record. SatelliteUnitsFlag and UnitsChoiceFlag belong to LindaroState, so a base-class copy of ThreeBodyState cannot carry them. If an override forgot one of them, the shared inputs would still arrive correctly and the start would even look right, until the next computation read the wrong units.

An example shows the size of such an error. Take a mass ratio of 0.25, a distance of 0.35 and an entered speed of 0.9 about the planet. HeavyShare is 0.8 and LightShare is 0.2. In the planet's units the relative speed is 0.9 x 0.8 = 0.72; in the satellite's units it is 0.9 x sqrt(0.2/0.35), about 0.680. A draft that chose the planet's units but lost the flag on the way would therefore start a slower satellite on accept. The present tests would pass, because they set the flag on the run itself.

First I need a way to enter values into any state. I move the body of Enter into a free function, EnterSatellite, which takes a ThreeBodyState, and let Enter forward to it. The existing tests keep their calls and their results, and a draft can be filled by the same steps. A second copy of the assignments for drafts would be shorter to introduce, but the two could drift apart.

NewDraft returns a ThreeBodySim pointer, while the tests need the lindaro fields. The fixture gets a Draft helper that checks the kind with dynamic_cast and returns null for any other kind. Each test asserts that the pointer is not null before using it, so a draft of the wrong kind fails cleanly instead of crashing. This also pins the contract that a draft is a sim of the same kind.

ThreeBodyState has no equality operator, and I do not want one here, because the tests have to distinguish two groups of fields. ExpectPanelInputs compares what the panel enters: the eight inputs, the origin flags and the derived values, including the three frame starts. ExpectSameRun compares where a run stands: bodies, counters, hit flags, step counts, time step and extents. Taking a draft must change the first group and leave the second alone, and two helpers state exactly that.

Exact comparison is right in both helpers. Copied values have to be identical, and two sims that compute from the same inputs with the same code perform the same operations. Tolerances stay where a value is checked against a hand-computed number or has been through a change of origin.

The first draft test gives the run an unusual help topic and clears its time marks, advances it by 150 ticks and then makes a draft. The draft has to match in both groups and in LindaroState. It is then accepted with other values and stepped further, and the run must stay where it was. This catches an incomplete copy as well as anything shared between the two sims. A companion test goes the other way with CopyRecordFrom: the run accepts other inputs, gets the kept record back, and both sims then have to go on alike for another 250 ticks.

The parameterised start cases already state where the satellite belongs for each origin and choice of units. I reuse them in a second TEST_P that enters each case in a draft. Until the draft is taken, the run keeps its old TestBodyStart; afterwards it has the expected start, the chosen flag and the expected answer from SatelliteUnitsInUse. No new table is needed, and a case added later is covered on both ways.

The offer of the units needs its own test, because it can turn off and on again. After start-up it is set. A draft with the satellite at 1.2 clears it, one at 0.3 sets it, and one with equal masses clears it again. Each time I check the run's flag before and after taking the draft, so both an offer that leaks early and an offer that is not carried would fail.

Refused values are ordinary while someone is typing. A distance of 0 about the planet in the satellite's units has no circular speed, and a distance that is NaN or infinite gives no finite start. InitialStateFromInputs and ApplyParameters are both documented to return false and change nothing for these, so the draft has to keep the start and extents it was copied with, and the run must keep its entered distance of 0.3.

A change of origin makes a good end-to-end case with the default satellite. About the centre of mass the draft should show a distance of 1.05 and a speed of about 1.7228709; about the star it should show 1.3 and about 1.9928709. After the draft is taken, I convert the run itself back to the planet and expect 0.3 and 1. That conversion reads the frame starts, which come into the run with the draft's origin.

For the accept, I compare the run with a second sim that gets the same values directly. Both go through ApplyParameters, and inputs, run and LindaroState have to agree. The draft in that test also has its time marks cleared and another help topic. TakePanelInputs is documented to bring only the inputs and the units with their offer, so these two must not arrive, and the comparison with the directly entered sim covers that without further checks.

The step counts deserve one more case, because the step items act on the run while a draft can be open. Form_Cen's Decrease takes the start-up counts from 100 ticks and 100 substeps to 200 and 50, while the draft still holds 100 ticks. After the draft is taken and accepted, the run must keep 200 and 50, with a time step to match. The remaining support is small: <limits> for the non-finite values, <memory> for the owning pointers, and a file comment that mentions the draft. My expectations rest on the documented contracts of the sim, so no program code has to change.

@@ -1,10 +1,13 @@
 // lindaro's model: its start-up values, the satellite's start about each origin and in both
 // units, the conversion between origins, the fixed step counts, the year's pre-run with its
-// initial extents, the accept, and the step items with lindaro's limits.
+// initial extents, the accept, the step items with lindaro's limits, and the parameter panel's
+// draft: made from the run, worked on beside it and taken into it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "threebody/lindaro/model/lindaro_sim.h"
@@ -16,6 +19,61 @@
 void SelectOrigin(ThreeBodyState& s, int code) {
     s.OriginIndex = static_cast<std::int16_t>(code);
     DecodeViewSelection(s);
+}
+
+// The satellite entered in `s` with these values about `originCode`, the shares of `massRatio`.
+void EnterSatellite(ThreeBodyState& s, int originCode, double massRatio, double d, double angle, double speed,
+                    double direction) {
+    SelectOrigin(s, originCode);
+    s.MassRatio = massRatio;
+    ComputeMassShares(s);
+    s.InputDistance = d;
+    s.InputAngle = angle;
+    s.InputSpeed = speed;
+    s.InputDirection = direction;
+}
+
+// What the panel enters: the eight inputs, their origin and what derives from them.
+void ExpectPanelInputs(const ThreeBodyState& actual, const ThreeBodyState& expected) {
+    EXPECT_EQ(actual.MassRatio, expected.MassRatio);
+    EXPECT_EQ(actual.StarSpeed, expected.StarSpeed);
+    EXPECT_EQ(actual.InputDistance, expected.InputDistance);
+    EXPECT_EQ(actual.InputAngle, expected.InputAngle);
+    EXPECT_EQ(actual.InputSpeed, expected.InputSpeed);
+    EXPECT_EQ(actual.InputDirection, expected.InputDirection);
+    EXPECT_EQ(actual.HeavyRadius, expected.HeavyRadius);
+    EXPECT_EQ(actual.LightRadius, expected.LightRadius);
+    EXPECT_EQ(actual.OriginLightFlag, expected.OriginLightFlag);
+    EXPECT_EQ(actual.OriginHeavyFlag, expected.OriginHeavyFlag);
+    EXPECT_EQ(actual.OriginCentreFlag, expected.OriginCentreFlag);
+    EXPECT_EQ(actual.InputAngleRad, expected.InputAngleRad);
+    EXPECT_EQ(actual.InputDirectionRad, expected.InputDirectionRad);
+    EXPECT_EQ(actual.HeavyShare, expected.HeavyShare);
+    EXPECT_EQ(actual.LightShare, expected.LightShare);
+    EXPECT_EQ(actual.MassScale, expected.MassScale);
+    EXPECT_EQ(actual.BinarySemiMajor, expected.BinarySemiMajor);
+    EXPECT_EQ(actual.BinarySemiMinor, expected.BinarySemiMinor);
+    EXPECT_EQ(actual.BinaryPeriod, expected.BinaryPeriod);
+    EXPECT_EQ(actual.TestBodyStart, expected.TestBodyStart);
+    EXPECT_EQ(actual.LightFrameStart, expected.LightFrameStart);
+    EXPECT_EQ(actual.CentreFrameStart, expected.CentreFrameStart);
+    EXPECT_EQ(actual.HeavyFrameStart, expected.HeavyFrameStart);
+}
+
+// Where a run stands: its bodies, counters, step counts and extents.
+void ExpectSameRun(const ThreeBodyState& actual, const ThreeBodyState& expected) {
+    EXPECT_EQ(actual.StarSeparation, expected.StarSeparation);
+    EXPECT_EQ(actual.RelativeVelocity, expected.RelativeVelocity);
+    EXPECT_EQ(actual.TestBodyState, expected.TestBodyState);
+    EXPECT_EQ(actual.TickCount, expected.TickCount);
+    EXPECT_EQ(actual.MarkCount, expected.MarkCount);
+    EXPECT_EQ(actual.PeriodCount, expected.PeriodCount);
+    EXPECT_EQ(actual.HitFlags, expected.HitFlags);
+    EXPECT_EQ(actual.TicksPerMark, expected.TicksPerMark);
+    EXPECT_EQ(actual.MarksPerPeriod, expected.MarksPerPeriod);
+    EXPECT_EQ(actual.SubstepsPerTick, expected.SubstepsPerTick);
+    EXPECT_EQ(actual.TimeStep, expected.TimeStep);
+    EXPECT_EQ(actual.Extents, expected.Extents);
 }
 
 class LindaroModel : public ::testing::Test {
@@ -26,13 +84,14 @@
 
     // The satellite entered with these values about `originCode`, the shares of `massRatio`.
     void Enter(int originCode, double massRatio, double d, double angle, double speed, double direction) {
-        SelectOrigin(s(), originCode);
-        s().MassRatio = massRatio;
-        ComputeMassShares(s());
-        s().InputDistance = d;
-        s().InputAngle = angle;
-        s().InputSpeed = speed;
-        s().InputDirection = direction;
+        EnterSatellite(s(), originCode, massRatio, d, angle, speed, direction);
+    }
+
+    // The parameter panel's draft of the run; null when it is not a lindaro sim like the run.
+    std::unique_ptr<LindaroSim> Draft() {
+        std::unique_ptr<ThreeBodySim> draft = sim_.NewDraft();
+        if (!dynamic_cast<LindaroSim*>(draft.get())) return nullptr;
+        return std::unique_ptr<LindaroSim>(static_cast<LindaroSim*>(draft.release()));
     }
 
     LindaroSim sim_;
@@ -64,6 +123,50 @@
     EXPECT_NEAR(s().LightFrameStart.Speed, 0.9128709, 1e-7);
     EXPECT_NEAR(s().CentreFrameStart.Distance, 1.05, 1e-12);
     EXPECT_NEAR(s().HeavyFrameStart.Distance, 1.3, 1e-12);
+}
+
+TEST_F(LindaroModel, ADraftStartsAsTheRunAndGoesItsOwnWay) {
+    own().TimeMarksFlag = kFalse;
+    own().CurrentHelpContext = 11;
+    ResetSimulationState(s());
+    RunTicks(s(), 150);
+    const ThreeBodyState before = s();
+    const LindaroState ownBefore = own();
+    const auto draft = Draft();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->lindaro(), ownBefore);
+    ExpectPanelInputs(draft->state(), before);
+    ExpectSameRun(draft->state(), before);
+
+    // Accepted with other values and stepped on, the draft moves nothing of the run.
+    EnterSatellite(draft->state(), origin::Heavy, 0.2, 0.6, 45, 1.3, 90);
+    draft->state().StarSpeed = 1.05;
+    draft->lindaro().SatelliteUnitsFlag = kFalse;
+    ASSERT_TRUE(draft->ApplyParameters());
+    RunTicks(draft->state(), 10);
+    EXPECT_EQ(own(), ownBefore);
+    ExpectPanelInputs(s(), before);
+    ExpectSameRun(s(), before);
+}
+
+TEST_F(LindaroModel, TheRecordCopiedBackGoesOnAsTheOneItWasKeptFrom) {
+    ResetSimulationState(s());
+    RunTicks(s(), 150);
+    const auto kept = Draft();
+    ASSERT_NE(kept, nullptr);
+    Enter(origin::Heavy, 0.2, 0.6, 45, 1.3, 90);
+    own().SatelliteUnitsFlag = kFalse;
+    own().CurrentHelpContext = 11;
+    ASSERT_TRUE(sim_.ApplyParameters());
+
+    sim_.CopyRecordFrom(*kept);
+    EXPECT_EQ(own(), kept->lindaro());
+    EXPECT_EQ(own().CurrentHelpContext, 8);
+    ExpectPanelInputs(s(), kept->state());
+    ExpectSameRun(s(), kept->state());
+    RunTicks(s(), 250);
+    RunTicks(kept->state(), 250);
+    ExpectSameRun(s(), kept->state());
 }
 
 struct StartCase {
@@ -108,6 +211,24 @@
     EXPECT_EQ(own().SatelliteUnitsFlag, AsFlag(c.satelliteUnits)) << "the choice stays";
 }
 
+// The same starts entered in the panel's draft: the run has them once the draft is taken.
+TEST_P(LindaroStart, ComesIntoTheRunWithTheDraft) {
+    const StartCase& c = GetParam();
+    const ThreeBodyState before = s();
+    const auto draft = Draft();
+    ASSERT_NE(draft, nullptr);
+    EnterSatellite(draft->state(), c.origin, c.massRatio, c.d, c.angle, c.speed, c.direction);
+    draft->lindaro().SatelliteUnitsFlag = AsFlag(c.satelliteUnits);
+    ASSERT_TRUE(draft->InitialStateFromInputs());
+    EXPECT_EQ(s().TestBodyStart, before.TestBodyStart) << "not taken yet";
+    sim_.TakePanelInputs(*draft);
+    ExpectNear(s().TestBodyStart, c.expected, 1e-7);
+    ExpectPanelInputs(s(), draft->state());
+    ExpectSameRun(s(), before);
+    EXPECT_EQ(own().SatelliteUnitsFlag, AsFlag(c.satelliteUnits));
+    EXPECT_EQ(sim_.SatelliteUnitsInUse(), c.satelliteUnitsInUse);
+}
+
 // The rule of the light planet is read from the mass each time the start is computed: a mass
 // that passes below a thousandth and comes back leaves the satellite's units as they were chosen.
 TEST_F(LindaroModel, APlanetMadeHeavyAgainHasTheSatellitesUnitsBack) {
@@ -141,6 +262,26 @@
     }
 }
 
+TEST_F(LindaroModel, TheOfferOfTheUnitsComesIntoTheRunWithTheDraft) {
+    struct Case {
+        const char* name;
+        double massRatio, d;
+        bool offered;
+    };
+    // The start-up's satellite has the offer; each draft turns it round.
+    const Case cases[] = {{"far", 1.0 / 3, 1.2, false}, {"near", 1.0 / 3, 0.3, true}, {"equal masses", 1, 0.3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draft = Draft();
+        ASSERT_NE(draft, nullptr);
+        EnterSatellite(draft->state(), origin::Light, c.massRatio, c.d, 0, 1, 90);
+        ASSERT_TRUE(draft->InitialStateFromInputs());
+        EXPECT_EQ(own().UnitsChoiceFlag, AsFlag(!c.offered)) << "not taken yet";
+        sim_.TakePanelInputs(*draft);
+        EXPECT_EQ(own().UnitsChoiceFlag, AsFlag(c.offered));
+    }
+}
+
 TEST_F(LindaroModel, AnglesAreWrappedAndStoredBack) {
     Enter(origin::Light, 1.0 / 3, 0.5, 200, 1, -270);
     ASSERT_TRUE(sim_.InitialStateFromInputs());
@@ -155,6 +296,21 @@
     EXPECT_FALSE(sim_.InitialStateFromInputs());
     EXPECT_EQ(s().TestBodyStart, before);
     EXPECT_DOUBLE_EQ(s().InputDirection, 90);
+}
+
+TEST_F(LindaroModel, ADraftWithoutAStartKeepsTheOneItWasCopiedWith) {
+    const auto draft = Draft();
+    ASSERT_NE(draft, nullptr);
+    for (const double d :
+         {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(d);
+        EnterSatellite(draft->state(), origin::Light, 1.0 / 3, d, 0, 1, 90);
+        EXPECT_FALSE(draft->InitialStateFromInputs());
+        EXPECT_FALSE(draft->ApplyParameters());
+        EXPECT_EQ(draft->state().TestBodyStart, s().TestBodyStart);
+        EXPECT_EQ(draft->state().Extents, s().Extents);
+        EXPECT_DOUBLE_EQ(s().InputDistance, 0.3);
+    }
 }
 
 TEST_F(LindaroModel, ChangingTheOriginKeepsTheSatellitesStart) {
@@ -183,6 +339,37 @@
     sim_.ConvertInputOrigin();
     // Relative to the star: (0.81 + 0.27, 0.70711).
     EXPECT_NEAR(s().InputSpeed, std::hypot(1.08, 0.7071068), 1e-7);
+}
+
+TEST_F(LindaroModel, AnOriginChangedInTheDraftIsTheRunsOnceTheDraftIsTaken) {
+    struct Case {
+        const char* name;
+        int origin;
+        double distance, speed;
+    };
+    // The default satellite: 0.91287 across relative to the planet, which moves at 0.81 about the
+    // centre of mass and at 1.08 about the star.
+    const Case cases[] = {{"centre", origin::Centre, 1.05, 1.7228709}, {"star", origin::Heavy, 1.3, 1.9928709}};
+    const ThreeBodyState before = s();
+    const auto draft = Draft();
+    ASSERT_NE(draft, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOrigin(draft->state(), c.origin);
+        draft->ConvertInputOrigin();
+        ASSERT_TRUE(draft->InitialStateFromInputs());
+        EXPECT_NEAR(draft->state().InputDistance, c.distance, 1e-7);
+        EXPECT_NEAR(draft->state().InputSpeed, c.speed, 1e-7);
+        ExpectPanelInputs(s(), before);
+    }
+    sim_.TakePanelInputs(*draft);
+    EXPECT_TRUE(IsSet(s().OriginHeavyFlag));
+    ExpectNear(s().TestBodyStart, before.TestBodyStart, 1e-12);
+    // The frame starts came along: the run itself converts back to the planet.
+    SelectOrigin(s(), origin::Light);
+    sim_.ConvertInputOrigin();
+    EXPECT_NEAR(s().InputDistance, 0.3, 1e-12);
+    EXPECT_NEAR(s().InputSpeed, 1, 1e-12);
 }
 
 TEST_F(LindaroModel, ALightPlanetAsNewOriginTakesThePlanetsUnitsBeforeConverting) {
@@ -331,6 +518,33 @@
     EXPECT_EQ(s().Extents, before.Extents);
 }
 
+TEST_F(LindaroModel, AcceptOfATakenDraftIsTheAcceptOfTheSameValuesEnteredDirectly) {
+    const auto enter = [](LindaroSim& sim) {
+        EnterSatellite(sim.state(), origin::Light, 0.25, 0.35, 30, 0.9, 85);
+        sim.state().StarSpeed = 1.05;
+        sim.state().HeavyRadius = 0.03;
+        sim.state().LightRadius = 0.01;
+        sim.lindaro().SatelliteUnitsFlag = kFalse;
+    };
+    LindaroSim direct;
+    RunStartUp(direct);
+    enter(direct);
+    ASSERT_TRUE(direct.ApplyParameters());
+
+    const auto draft = Draft();
+    ASSERT_NE(draft, nullptr);
+    enter(*draft);
+    // No inputs of the panel: the run keeps its own marks and help topic.
+    draft->lindaro().TimeMarksFlag = kFalse;
+    draft->lindaro().CurrentHelpContext = 11;
+    ASSERT_TRUE(draft->InitialStateFromInputs());
+    sim_.TakePanelInputs(*draft);
+    ASSERT_TRUE(sim_.ApplyParameters());
+    ExpectPanelInputs(s(), direct.state());
+    ExpectSameRun(s(), direct.state());
+    EXPECT_EQ(own(), direct.lindaro());
+}
+
 TEST_F(LindaroModel, SatelliteEnteredAboutTheStarClosesItsCircleAfterOnePeriod) {
     // A massless planet: the star alone at the centre of mass. At d = 0.5 the circular speed is
     // sqrt(1/0.5); after its period 2 pi 0.5^1.5 the satellite is back where it started.
@@ -387,6 +601,20 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LindaroStepItems, ::testing::ValuesIn(kStepRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LindaroModel, StepItemsChosenBesideAnOpenDraftOutliveItsAccept) {
+    const auto draft = Draft();
+    ASSERT_NE(draft, nullptr);
+    DecreaseStep(s(), lindaro::kViewStepLimits[view::Cen]);
+    EXPECT_EQ(draft->state().TicksPerMark, 100);
+    EnterSatellite(draft->state(), origin::Light, 1.0 / 3, 0.4, 0, 1, 90);
+    ASSERT_TRUE(draft->InitialStateFromInputs());
+    sim_.TakePanelInputs(*draft);
+    ASSERT_TRUE(sim_.ApplyParameters());
+    EXPECT_EQ(s().TicksPerMark, 200);
+    EXPECT_EQ(s().SubstepsPerTick, 50);
+    EXPECT_DOUBLE_EQ(s().TimeStep, s().BinaryPeriod / 200 / 12 / 50);
+}
+
 TEST_F(LindaroModel, StepItemsNeverLeaveATickWithoutSubstepsOrBeyondTheirCap) {
     // In Form_Cen these 26 clicks halve the substeps to round(0.5) = 0 at 1024 ticks a month.
     const char* const clicks = "DDDDIDIIDDIIDDIIIIIIIDDDDD";
